The property panel press walk tries the right button and then the middle one, but both turns save their screenshots under the same file names, so the middle button's pictures replace the right button's. Keep both sets for review, and let a failure name the button in words.

`Shot` passes its `name` straight to `WalkShot`, and the loop runs twice, for `"3"` and then `"2"`. Nothing in the name says which button has its turn. `WalkShot` builds a file name from the walk, the program, the desktop and `name`, and the old file is deleted before the new one is written. With the compositor on, the `closed` shot is therefore `property-panel-press-usb-composited-closed.png` in both turns, and only the middle button's survives. That hurts most when a non-fatal check fails during the right button's turn: the loop carries on and replaces the pictures that would explain the failure. `SCOPED_TRACE(button)` also reports a bare `3` or `2`, which the reader has to translate.

I want the turn to be part of the file name. I could build a longer name at every `Shot` call in the loop, but each later call would have to remember to do the same. Remembering the current turn in the fixture and letting `Shot` prepend it leaves the calls as they are. The loop then needs a readable name beside each xdotool number, so I pair the two. Binding the first half of the pair to `button` keeps that identifier and its type for the code that sends the press.

With the new lines, the `closed` shots on the composited desktop become `property-panel-press-usb-composited-right-closed.png` and `property-panel-press-usb-composited-middle-closed.png`. The `start` shot is taken before any turn, while `turn` is still empty, so its name must stay without a prefix or a stray hyphen. googletest builds a new fixture for each parameter, so no turn carries over from one desktop to the other.

The order of the presses stays right, then middle, and no check is loosened. Anything that collects these screenshots by their exact names would have to follow the new ones, which still has to be checked. The walk itself needs no further assertion, because the names only affect what is kept for review.

@@ -47,10 +47,16 @@
 class PropertyPanelPressE2E : public ProgramWalk
 {
 protected:
+    // A shot taken during a button's turn carries the button's name, so that the next
+    // button's shots do not replace it.
     QImage Shot(const QString &name)
     {
-        return WalkShot(QStringLiteral("property-panel-press"), name);
+        const QString kept = turn.isEmpty() ? name : turn + QLatin1Char('-') + name;
+        return WalkShot(QStringLiteral("property-panel-press"), kept);
     }
+
+    // The name of the button whose turn it is; empty before the first.
+    QString turn;
 };
 
 TEST_P(PropertyPanelPressE2E, APressWithAnotherButtonLeavesTheLiveViewRunningAndUnpressed)
@@ -67,8 +73,14 @@
     const int left = PictureLeft(Shot(QStringLiteral("start")), view, rowY);
     ASSERT_GE(left, 0) << "no picture in the view";
 
-    for (const char *button : {"3", "2"}) {
-        SCOPED_TRACE(button);
+    // The other buttons: xdotool's number, and the name their shots and failures carry.
+    const std::pair<const char *, const char *> otherButtons[] = {
+        {"3", "right"},
+        {"2", "middle"},
+    };
+    for (const auto &[button, buttonName] : otherButtons) {
+        SCOPED_TRACE(buttonName);
+        turn = QString::fromLatin1(buttonName);
         const auto open = BottomBarButton(main, kPropertyPanel);
         ASSERT_TRUE(open.has_value());
         const int closed = CountPixels(Shot(QStringLiteral("closed")), panelArea, Skin);
